PathPicture takes its stroke width in item pixels, but that only holds while the view box and the item have the same proportions. When the box is stretched more along one axis than the other, the stroke is stretched with it, so horizontal and vertical lines of one path come out with different thicknesses. A stroked path should keep the requested pixel width in every direction on such an item, with its shape still filling the item. Fill-only pictures, evenly scaled pictures, paths with tilted elliptical arcs and path data that cannot be read should produce the same document as today.

The item's stroke width is meant to be in the item's pixels, and document tries to honour that with one factor, scale, which is viewSize_.width() divided by size.width(). The stroke width is multiplied by that factor, so the later horizontal stretch of the view box cancels it. Nothing in the calculation looks at the height. Because the SVG root says preserveAspectRatio="none", the two axes can stretch by different amounts, and then one factor cannot be right for both.

A small example shows the effect. Take a 10 by 10 view box, the path "M0 5H10M5 0V10", a stroke width of 2 and an item of 40 by 10 pixels. The present scale is 0.25, so the document asks for a stroke of 0.5 view units. The vertical line's thickness runs along x, where the stretch is 4, and it comes out at 2 pixels as asked. The horizontal line's thickness runs along y, where the stretch is 1, and it comes out at 0.5 pixels. Round caps and joins turn into ellipses for the same reason.

No other choice of scale mends this. Taking the height instead only swaps which line is wrong, and an average of the two makes both wrong. A stroke in SVG is made in the path's own coordinates and then stretched along with them, so the path has to be in pixel coordinates before it is stroked. One alternative is SVG's non-scaling stroke effect, but I expect it to end up as a cosmetic pen, whose width would be counted in device pixels and come out too thin on a high-density screen. I prefer to leave the renderer alone and hand it a document that is already in item pixels.

So, for a visible stroke on an unevenly stretched box, document writes the item's size as the view box, writes the path with its coordinates already stretched, and passes strokeWidth_ through unchanged. In the example the factors are 4 across and 1 down, the view box becomes 0 0 40 10, and the horizontal line is written as M0.000000 5.000000 H40.000000. Its stroke width is 2, and so is the vertical line's, because nothing stretches them afterwards. The shape covers the same pixels as before, since the stretch has only moved from the view box into the coordinates.

Stretching the path data means reading it, but only as far as knowing which axis each number belongs to. Absolute and relative commands scale alike, because the stretch has no offset. For M, L, T, S, Q and C the numbers simply alternate between x and y, H takes only x and V only y. Cycling through a short string of argument kinds therefore also covers a command letter followed by several sets of arguments. Numbers may touch each other, as in "1-2" or ".5.5", so a regular expression picks out one token at a time from the current position.

Arcs need more care. Their two flags are not lengths, and they may be written with no separator, as in "01", so each is read as a single digit and copied as it stands. The radii scale with their axes as long as the ellipse is not tilted. When the two radii are equal, the rotation means nothing and can be written as 0, so "A5 5 45 0 1 10 5" becomes "A20.000000 5.000000 0 0 1 40.000000 5.000000". A tilted ellipse with unequal radii would need new radii and a new angle, which is more geometry than I want here.

For that last case the helper returns an empty string, and it does the same when a token does not fit, for example a number before any command. The document then keeps the view box, the path and the scaled stroke width exactly as they are now. That gives a plain fallback: "A5 3 45 0 1 10 5" in the same item is still written with a stroke of 0.5 view units. Bad path data also still reaches the renderer in its original text, rather than half rewritten.

I also want the common cases to stay byte for byte the same. When the two factors are equal within qFuzzyCompare, the single scale is already correct, and a fill-only path has no stroke to distort, so neither goes through the helper. An empty view box or item size is excluded before any division, because document is public and can be called without the check that paint makes. The coordinates are written in fixed notation with six decimals, which avoids exponents and is far finer than a pixel.

Callers can notice two things. Strokes on unevenly stretched items change thickness, mostly on lines whose thickness runs along y, and anyone who reads the result of document for such an item finds a view box in pixels and rewritten coordinates. Neither needs a new property, since this is what strokeWidth is already documented to mean. The comment in paint that explains why the document is rebuilt every time has to mention the path as well, because its coordinates can now depend on the item size too.

Tests can work on document alone. The 40 by 10 example should give the pixel view box and a stroke width of 2, while the same picture at 20 by 20 should keep the view box 0 0 10 10 with a stroke width of 1. I would add an arc with joined flags, a circular arc with a rotation, a tilted ellipse that keeps its original text, and a fill-only path at 40 by 10 that keeps its own view box. An image check that compares the thickness of the horizontal and the vertical line would confirm the rendered result.

@@ -2,13 +2,15 @@
  * A Qt Quick painted item that draws one SVG path. Each setter stores its value, and a real change
  * emits pictureChanged and schedules a repaint. On paint, document writes a minimal SVG document
  * for the item's current size, and QSvgRenderer renders it over the whole item with the view box
- * stretched, not aspect-kept. registerType exposes the item to QML as PathPicture in Telvane.Panel
- * 1.0.
+ * stretched, not aspect-kept. Where the two axes stretch by different amounts, a stroked path is
+ * written in the item's pixels instead, so that its stroke is equally wide in every direction.
+ * registerType exposes the item to QML as PathPicture in Telvane.Panel 1.0.
  */
 #include "TelvaneUI/Panel/PathPicture.h"
 
 #include <QPainter>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 
 #include <mutex>
@@ -16,6 +18,68 @@
 namespace telvane {
 
 namespace {
+
+// What the arguments of a path command are, in turn: x and y are lengths along that axis, r is an
+// arc's rotation and f one of its flags. Empty when the command takes none or is unknown.
+QString argumentKinds(QChar command) {
+    switch (command.toLower().unicode()) {
+        case 'm':
+        case 'l':
+        case 't':
+        case 's':
+        case 'q':
+        case 'c': return QStringLiteral("xy");
+        case 'h': return QStringLiteral("x");
+        case 'v': return QStringLiteral("y");
+        case 'a': return QStringLiteral("xyrffxy");
+        default: return {};
+    }
+}
+
+// The path data with its coordinates multiplied by `across` and `down`. Empty when the data cannot
+// be read, or has a tilted elliptical arc, whose radii do not follow the axes.
+QString stretchedPath(const QString& path, double across, double down) {
+    static const QRegularExpression token(QStringLiteral(
+        R"(\G[\s,]*(?:([A-Za-z])|([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)))"));
+    // A flag is one digit, and the next argument may follow it without a separator.
+    static const QRegularExpression flag(QStringLiteral(R"(\G[\s,]*([01]))"));
+    const QString data = path.trimmed();
+    QString stretched;
+    QString kinds;
+    qsizetype argument = 0;
+    double beforeLast = 0;
+    double last = 0;
+    for (qsizetype at = 0; at < data.size();) {
+        const bool atFlag = !kinds.isEmpty() && kinds.at(argument) == QLatin1Char('f');
+        const QRegularExpressionMatch match = (atFlag ? flag : token).match(data, at);
+        if (!match.hasMatch()) return {};
+        at = match.capturedEnd();
+        const QString text = match.captured(match.lastCapturedIndex());
+        if (text.at(0).isLetter()) {
+            kinds = argumentKinds(text.at(0));
+            argument = 0;
+            stretched += text;
+            continue;
+        }
+        if (kinds.isEmpty()) return {};
+        const double value = text.toDouble();
+        switch (kinds.at(argument).unicode()) {
+            case 'x': stretched += QString::number(value * across, 'f', 6); break;
+            case 'y': stretched += QString::number(value * down, 'f', 6); break;
+            case 'r':
+                // The two numbers before are the radii; a circle looks the same at any rotation.
+                if (value != 0 && last != beforeLast) return {};
+                stretched += QLatin1Char('0');
+                break;
+            default: stretched += text;
+        }
+        stretched += QLatin1Char(' ');
+        beforeLast = last;
+        last = value;
+        argument = (argument + 1) % kinds.size();
+    }
+    return stretched;
+}
 
 // A colour as SVG paints it: its RGB, and its alpha as an opacity.
 QString svgPaint(const QColor& colour) {
@@ -59,21 +123,36 @@
     // Stroke attributes are written only for a visible colour and a positive width. Otherwise the
     // path is fill-only.
     const bool strokes = stroke_.alpha() > 0 && strokeWidth_ > 0;
+    QSizeF box = viewSize_;
+    QString path = path_;
+    double strokeWidth = strokeWidth_ * scale;
+    // One scale cannot undo two different stretches, so the path itself is then put into pixels.
+    if (strokes && !viewSize_.isEmpty() && !size.isEmpty()) {
+        const double across = size.width() / viewSize_.width();
+        const double down = size.height() / viewSize_.height();
+        const QString stretched =
+            qFuzzyCompare(across, down) ? QString() : stretchedPath(path_, across, down);
+        if (!stretched.isEmpty()) {
+            box = size;
+            path = stretched;
+            strokeWidth = strokeWidth_;
+        }
+    }
     QString svg = QStringLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" version="1.2" baseProfile="tiny" )"
                                  R"(viewBox="0 0 %1 %2" preserveAspectRatio="none">)")
-                      .arg(viewSize_.width())
-                      .arg(viewSize_.height());
+                      .arg(box.width())
+                      .arg(box.height());
     // The path data is HTML-escaped so quotes or ampersands in it cannot end the attribute early.
     // The fill opacity is alphaF, from 0 to 1.
     svg += QStringLiteral(R"(<path d="%1" fill="%2" fill-opacity="%3" fill-rule="evenodd")")
-               .arg(path_.toHtmlEscaped(), svgPaint(fill_))
+               .arg(path.toHtmlEscaped(), svgPaint(fill_))
                .arg(fill_.alphaF());
     if (strokes) {
         svg += QStringLiteral(R"( stroke="%1" stroke-opacity="%2" stroke-width="%3" )"
                               R"(stroke-linecap="round" stroke-linejoin="round")")
                    .arg(svgPaint(stroke_))
                    .arg(stroke_.alphaF())
-                   .arg(strokeWidth_ * scale);
+                   .arg(strokeWidth);
     }
     svg += QStringLiteral("/></svg>");
     // Returned as UTF-8 bytes, the form QSvgRenderer's constructor parses.
@@ -85,8 +164,8 @@
     // renderer is built.
     if (path_.isEmpty() || viewSize_.isEmpty() || width() <= 0 || height() <= 0) return;
     const QSizeF size(width(), height());
-    // The document is rebuilt on every paint because the stroke's width in view units depends on
-    // the current item size.
+    // The document is rebuilt on every paint because the stroke's width in view units, or the path
+    // in pixels, depends on the current item size.
     QSvgRenderer renderer(document(size));
     painter->setRenderHint(QPainter::Antialiasing, antialiasing());
     // The target rectangle is the whole item, and preserveAspectRatio none fills it on both axes.
